A layout with a bad entry, such as a button whose command id is unknown, stops the panel's construction only after earlier widgets have reached the window. The shared window implementation then keeps widgets whose show and hide commands point into an application that no longer exists. A layout that cannot be used should be refused before the window receives any widget. Show and hide commands held by the window should stay usable without the application. If creating the status menu fails, the panel should really run without one, not with a partly filled menu.

I start with createWindowWidgets, because its order of work is the cause of the main problem. It reads one list from the layout, adds that list's widgets to m_window, and only then reads the next list. Commands are made in the same rhythm: createCommand runs for one record, the widget is added, and then the next record gets its turn. An error in a late record is therefore found when much of the window is already filled.

Two kinds of layout error can appear that late. Reading a list can throw when a member is missing or has the wrong type, and createCommand throws std::invalid_argument with the text "invalid command id" for an id that none of its cases answers. In both cases the exception leaves createWindowWidgets, and during construction it also ends the application. The widgets added before it are not taken back, and WindowImp declares no function that removes a widget.

What makes this more than untidy is what those widgets carry. The commands for SHOW_WINDOW and HIDE_WINDOW are SimpleCommand<Window> objects built with &m_window, and m_window is a member of the application. The window implementation, however, is passed in as a shared pointer, so a caller that keeps its own reference still has it after the constructor has thrown. A button left in it then holds a command whose target is destroyed memory.

Suppose the layout has one tab panel, no drop-downs and no links, and two buttons with the command ids 4 (SHOW_WINDOW) and 99. Under the present lines the tab panel is added, then the first button with a pointer to m_window, and then createCommand(99) throws. The implementation is left with two widgets, and running the command of the second one is undefined behaviour. Under the new lines createCommand runs for both buttons before any call of addTabpanel, so the same exception leaves with the same text and the window has received no widget.

So I split createWindowWidgets into two phases. The first reads all seven lists and gives a command to the drop-downs, links, buttons and check boxes. The second only passes finished records to the window. I keep the reading order equal to the adding order, so when a layout has several errors, the one reported first is the same as today. The order in which widgets reach the window also stays: tab panels, drop-downs, links, buttons, check boxes, labels, images.

Giving out commands is currently written twice, once inline for ComboboxInfo and once in the withCommand lambda for ButtonInfo. With whole lists in hand, one generic lambda that takes a list by value covers both record types, since each has commandId and command. The layout is shared and const, but its functions return the lists by value, so changing the records in the lambda touches nothing that belongs to the layout.

Reading first does not help when the window system itself refuses a widget, because that can only be discovered while adding. Widgets added before the refusal still stay behind. For that case I change what the show and hide commands point to. Window::show and Window::hide merely forward to the implementation, so the commands can target the WindowImp directly through m_window.imp().get(). Because show and hide are virtual there, a pointer to the WindowImp member still reaches the native override. A widget held by the implementation then carries a pointer to its own holder, which remains valid for as long as the widget is held there.

I considered storing a shared pointer to the implementation inside these commands. That would create a cycle, with the implementation owning the widget, the widget owning the command and the command owning the implementation, so the window would never be freed. A raw pointer fits the rule that SimpleCommand already states, namely that the target outlives the command. Someone who keeps a show command alone, after both the application and the implementation are gone, still must not execute it, as is the case today.

The exit command is different, because exit belongs to the application and there is nothing else to aim it at. It keeps its pointer to the application, so after a refusal by the window system a leftover exit button still must not be used. I say so in the comment at the top of the file, which now speaks of that command instead of "some commands". To make this precise, the placeholder commands should give up their pointer as well. They have no action, and SimpleCommand::execute does nothing without one, so a null target behaves the same and they still carry their id.

The menu has the related weakness that a failure leaves something half made. The catch block claims that the panel runs without its status menu, yet it does nothing to bring that about. If createMenu sets the menu object first and fills it afterwards, which is probably how the native implementation works, a failure in the middle leaves a menu with only some entries. Take entries with the ids 4, 5 and 4: addItem refuses the third one with "menu item exist", and two entries would remain, possibly without a way to exit. Calling setMenuImp(nullptr) in the handler makes the comment true. A window without a menu must already be supported, since createMenu can also fail before it sets one.

Callers can notice two differences. When a layout error and a refusal by the window system would both occur, the layout error now always wins, because it is found before any widget is added. And a menu that fails partway disappears, where its first entries may have been usable before. I accept the second one because a menu of unknown completeness is worse than none, and running without it is the intended outcome of that handler.

Tests should pin down the states after failure. With an implementation that records its calls, a layout whose last button has an unknown id should make the constructor throw std::invalid_argument and leave the record of added widgets empty. A second test should let the adding of an image fail, destroy nothing but the application, and then run the command of an earlier show button, expecting the implementation's show to be called. A third should set a menu in createMenu and then throw, expecting a constructed application whose menuImp() is null. The order of the widgets for a valid layout deserves a check too.

@@ -2,8 +2,11 @@
  * Fills the panel's window from the layout and binds command ids to actions. The constructor adds
  * the widgets and then the menu; widgets that trigger something get their command from
  * createCommand, which menu entries use too. A command made there is wrapped so that its
- * std::exception ends in a message box. Some commands keep raw pointers to the application or its
- * window, so they must not be executed after it is gone.
+ * std::exception ends in a message box. The layout is read and its commands are made before the
+ * first widget is added, so a layout that cannot be used leaves no widget in the window. The show
+ * and hide commands keep a raw pointer to the window's implementation, which also holds the widgets
+ * that carry them. The exit command keeps one to the application, so it must not be executed after
+ * the application is gone.
  */
 #include "panel/src/app/Application.h"
 
@@ -35,32 +38,46 @@
     try {
         m_window.createMenu();
     } catch (const std::exception&) {
-        // the panel runs without its status menu
+        // The panel runs without its status menu. A createMenu that failed part of the way may have
+        // set a menu with only some of its entries, so the window gives that one up.
+        m_window.imp()->setMenuImp(nullptr);
     }
 }
 
 void Application::createWindowWidgets()
 {
-    for (const auto& info : m_layout->tabpanelsInfo())
+    // The lists are the caller's own copies, so the shared and const layout stays as it is.
+    const auto withCommands = [this](auto infos) {
+        for (auto& info : infos)
+            info.command = createCommand(info.commandId);
+        return infos;
+    };
+
+    // A widget cannot be taken out of the window again, so whatever can fail because of the layout
+    // is done before the first one is added. The lists are read in the order they are added in,
+    // which keeps the first of several layout errors the one that is reported.
+    const auto tabpanels = m_layout->tabpanelsInfo();
+    const auto comboboxs = withCommands(m_layout->comboboxsInfo());
+    const auto syslinks = withCommands(m_layout->syslinkInfo());
+    const auto buttons = withCommands(m_layout->buttonsInfo());
+    const auto checkboxs = withCommands(m_layout->checkboxInfo());
+    const auto labels = m_layout->labelsInfo();
+    const auto images = m_layout->imagesInfo();
+
+    // From here on only the window system can refuse a widget.
+    for (const auto& info : tabpanels)
         m_window.addTabpanel(info);
-    for (auto info : m_layout->comboboxsInfo()) {
-        // A copy is changed here, since the layout is shared and const.
-        info.command = createCommand(info.commandId);
+    for (const auto& info : comboboxs)
         m_window.addCombobox(info);
-    }
-    const auto withCommand = [this](ButtonInfo info) {
-        info.command = createCommand(info.commandId);
-        return info;
-    };
-    for (const auto& info : m_layout->syslinkInfo())
-        m_window.addSyslink(withCommand(info));
-    for (const auto& info : m_layout->buttonsInfo())
-        m_window.addButton(withCommand(info));
-    for (const auto& info : m_layout->checkboxInfo())
-        m_window.addCheckbox(withCommand(info));
-    for (const auto& info : m_layout->labelsInfo())
+    for (const auto& info : syslinks)
+        m_window.addSyslink(info);
+    for (const auto& info : buttons)
+        m_window.addButton(info);
+    for (const auto& info : checkboxs)
+        m_window.addCheckbox(info);
+    for (const auto& info : labels)
         m_window.addLabel(info);
-    for (const auto& info : m_layout->imagesInfo())
+    for (const auto& info : images)
         m_window.addImage(info);
 }
 
@@ -87,10 +104,12 @@
         command = control_panel::createServerCommand(id);
         break;
     case SHOW_WINDOW:
-        command = std::make_shared<SimpleCommand<Window>>(id, &m_window, &Window::show);
+        // The target is the implementation, not m_window: it holds the widget that carries the
+        // command and may outlive the application. A shared pointer here would form a cycle.
+        command = std::make_shared<SimpleCommand<WindowImp>>(id, m_window.imp().get(), &WindowImp::show);
         break;
     case HIDE_WINDOW:
-        command = std::make_shared<SimpleCommand<Window>>(id, &m_window, &Window::hide);
+        command = std::make_shared<SimpleCommand<WindowImp>>(id, m_window.imp().get(), &WindowImp::hide);
         break;
     case EXIT_PANEL:
         // exit is virtual and called when the command executes, so the derived class's version
@@ -102,7 +121,8 @@
     case PLACEHOLDER_19:
     case PLACEHOLDER_24:
     case PLACEHOLDER_25:
-        command = std::make_shared<SimpleCommand<Application>>(id, this, nullptr);
+        // Only the id is carried; without an action no target is needed either.
+        command = std::make_shared<SimpleCommand<Application>>(id, nullptr, nullptr);
         break;
     default:
         throw std::invalid_argument("invalid command id");
